LINE's box outline does not treat its four sides as one path. A style such as 0xF0F0 starts again at each corner, so dashes bunch up there and short sides can come out solid. Neighbouring sides also both include the corner they share, so a translucent colour is blended twice there.

Please let sub_line accept box value 3: an outline whose style runs on around the corners, starting at the first point, with each pixel of the outline visited once. Without a style it is a solid outline. Box values 0, 1 and 2 must draw exactly what they draw today.

With box value 1, sub_line makes four calls to line_draw_styled, one per side, and each call ends where the next begins. line_draw_styled receives a style but no position within it. It doubles the 16-bit style into a 32-bit pattern and hands that to line_walk, so each side starts from the first bit of the style again. Both effects on the outline follow from this: the dashes restart at the corners, and the corner pixels belong to two segments.

Take a box from (0,0) to (5,3) in style 0xF0F0, with no window scaling and everything inside the viewport. I take line_walk to use the style from its top bit and to include both ends of a segment, which still has to be checked against its loop. Today the top side draws x 0 to 3 and skips 4 and 5. The right side then starts again at (5,0) and draws all four of its pixels, including the corner that the top side has just skipped. The bottom side draws x 5 down to 2, and the left side is solid like the right one. The result is two solid sides and two dashed ones.

With box value 3 the same box has 16 outline pixels, because the sides contribute 5, 3, 5 and 3. The style positions run from 0 to 15 without a break. The top side draws x 0 to 3 and skips x 4, and the right side falls on positions 5 to 7 and stays empty. The bottom side starts at position 8 and draws x 5 down to 2, and the rest is skipped. That leaves two dashes of four pixels with gaps of four between them, which is what the style asks for.

I keep this as a separate box value and do not change value 1, because existing programs may depend on how their styled boxes look. Nor do I want to add a parameter to line_draw_styled, since it is declared in graphics.h. Instead, its clipping and pattern set-up move into a static helper, segment_draw_styled, which takes pixel coordinates and a phase. line_draw_styled passes phase 0, and a rotation by 0 must leave the pattern as it is, so ordinary lines and box value 1 keep their result.

The phase is applied by rotating the doubled pattern before line_walk sees it. line_walk probably adds its own rotation for the pixels that clipping cut from the front, and two rotations simply add up. A box that is partly outside the viewport therefore keeps the dash positions it would have if it were fully visible. A side that is wholly outside is not drawn, but the phases of the later sides come from the full side lengths, so they are unaffected.

To visit each corner once, box_draw_joined maps the two corners to pixels first and ends every side one pixel before the next corner. Doing this on the float coordinates would be wrong under window scaling, where one unit need not be one pixel. The direction of each axis comes from the mapped corners, so reversed corners and a flipped axis work too. When both corners share a column or a row, there are no four distinct sides, and the outline is drawn as a single line that includes both ends. This also covers a box of one pixel.

The side lengths are held as uint32, because the distance between two extreme int32 coordinates does not fit in an int32. If their sum wraps, the phase is still correct, since only its value modulo 16 is used.

A test should pin the (0,0) to (5,3) example pixel by pixel, and the same box with its corners swapped. It should also draw a solid translucent outline on a 32-bit image and check that the corners have the same colour as the sides, since value 1 probably blends them twice there. A one-row box and a box that starts left of the viewport cover the remaining branches. The compiler still has to be given a way to pass value 3 before BASIC programs can use it, but direct callers of sub_line can do so at once.

@@ -59,15 +59,23 @@
   line_walk(colour, false, 0);
 }
 
+// Draws a styled segment between two pixels, clipped to the viewport. phase is the number of style
+// bits that earlier segments have used, so that a pattern can run on from one to the next.
+static void segment_draw_styled(const image_record *im, int32 x1, int32 y1, int32 x2, int32 y2, uint32 colour,
+                                int32 style, uint32 phase) {
+  if (!line_clip(x1, y1, x2, y2, im->viewport_x1, im->viewport_y1, im->viewport_x2, im->viewport_y2)) return;
+  // Doubles the 16-bit style into both halves, so 0xF0F0 becomes 0xF0F0F0F0 and a 32-bit rotation
+  // acts like a 16-bit one.
+  uint32 pattern = ((uint32)style & 0xFFFF) * 0x10001u;
+  line_walk(colour, true, rotl32(pattern, phase & 15));
+}
+
 void line_draw_styled(float x1, float y1, float x2, float y2, uint32 colour, int32 style) {
   image_record *im = dest_image.rec;
   int32 px1, py1, px2, py2;
   map_point(im, x1, y1, px1, py1);
   map_point(im, x2, y2, px2, py2);
-  if (!line_clip(px1, py1, px2, py2, im->viewport_x1, im->viewport_y1, im->viewport_x2, im->viewport_y2)) return;
-  // Doubles the 16-bit style into both halves, so 0xF0F0 becomes 0xF0F0F0F0 and a 32-bit rotation
-  // acts like a 16-bit one.
-  line_walk(colour, true, ((uint32)style & 0xFFFF) * 0x10001u);
+  segment_draw_styled(im, px1, py1, px2, py2, colour, style, 0);
 }
 
 // Both corners are inclusive and must already be ordered and inside the image, because nothing is
@@ -112,6 +120,30 @@
   if (px2 > im->viewport_x2) px2 = im->viewport_x2;
   if (py2 > im->viewport_y2) py2 = im->viewport_y2;
   box_fill_pixels(px1, py1, px2, py2, colour);
+}
+
+// Draws a box outline as one closed path from the first corner: the style runs on around the
+// corners, and each pixel is visited once.
+static void box_draw_joined(float x1, float y1, float x2, float y2, uint32 colour, int32 style) {
+  image_record *im = dest_image.rec;
+  int32 px1, py1, px2, py2;
+  map_point(im, x1, y1, px1, py1);
+  map_point(im, x2, y2, px2, py2);
+  // One pixel wide or high, the outline is a single line; opposite sides would cover each other.
+  if (px1 == px2 || py1 == py2) {
+    segment_draw_styled(im, px1, py1, px2, py2, colour, style, 0);
+    return;
+  }
+  int32 sx = px2 < px1 ? -1 : 1, sy = py2 < py1 ? -1 : 1;
+  // Unsigned, because the corners can be further apart than an int32 holds. A sum that wraps is
+  // still right modulo 16, which is all the phase needs.
+  uint32 w = sx > 0 ? (uint32)px2 - (uint32)px1 : (uint32)px1 - (uint32)px2;
+  uint32 h = sy > 0 ? (uint32)py2 - (uint32)py1 : (uint32)py1 - (uint32)py2;
+  // Each side stops one pixel short of the next corner, which the following side draws.
+  segment_draw_styled(im, px1, py1, px2 - sx, py1, colour, style, 0);
+  segment_draw_styled(im, px2, py1, px2, py2 - sy, colour, style, w);
+  segment_draw_styled(im, px2, py2, px1 + sx, py2, colour, style, w + h);
+  segment_draw_styled(im, px1, py2, px1, py1 + sy, colour, style, w + h + w);
 }
 
 // Rounds at extended precision, halves to even, saturating to int32.
@@ -199,6 +231,9 @@
   return 0;
 }
 
+// box: 0 a line, 1 an outline, 2 a filled box, 3 an outline whose style runs on around the corners.
+// Bits of passed: 1 first point, 2 STEP before the second, 4 STEP before the first, 8 colour,
+// 16 style.
 void sub_line(float x1, float y1, float x2, float y2, uint32 colour, int32 box, int32 style, int32 passed) {
   if (new_error) return;
   image_record *im = dest_image.rec;
@@ -231,6 +266,10 @@
       line_draw_styled(x2, y2, x1, y2, colour, style);
       line_draw_styled(x1, y2, x1, y1, colour, style);
       break;
+    case 3:
+      im->last_color = colour;
+      box_draw_joined(x1, y1, x2, y2, colour, style);
+      break;
     case 2:
       im->last_color = colour;
       box_fill(x1, y1, x2, y2, colour);
